The screen tour can lose a state without a word. If an animation in the window is still running when the wait for it ends, that state is not checked, gets no picture and is not counted. A loading animation that repeats forever can never pass that wait. A picture that cannot be written, or an old one that cannot be deleted, is ignored too, while the closing line still counts its states as kept.

Each visited state should be checked and counted. An animation that overruns, a picture that cannot be saved and a leftover picture should appear as findings. The closing line should claim only visited states.

The weak point is the wait in visit. It uses QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the enclosing function when its condition stays false. Everything after it is then skipped: checker->check does not run, no PNG is saved and nothing is appended to visited. The number in the file name has already been taken by then, so the only trace is a gap between two pictures.

The failure is also easy to miss. The macro belongs to Qt Test, while the tests here are TEST_F cases with GoogleTest assertions. A failed Qt check is therefore probably never turned into a GoogleTest failure, and the run can end green with one state fewer. The expectations are lost as well, including their notes, which are faults found on the way to the state. A state that arrives with a note saying it was not reached would lose that note in the same way.

Two kinds of animation can hold up the wait, and they need different answers. A fade that takes 1500 ms does end, but visit allows only 250 ms from its first pause and 1000 ms from the wait. A spinner with a loopCount of -1 does not end at all, so no timeout is long enough for it. The present condition treats both alike, because it asks only whether the state is Running.

Raising the timeout would help the slow fade and do nothing for the spinner, while each spinner state would cost more time. Replacing the macro with a GoogleTest assertion would make the failure visible, but a fatal one would still leave visit before the check and the picture. The tour already has a better channel: the notes in Expectations are reported as findings, and findings do not stop the tour. So I wait with waitUntil, and if something is still moving I add a note and carry on with the check.

For the spinner I rely on totalDuration, which is -1 for an animation without a known end. Such an animation is not waited for. The comment in visit says that a passing frame is not what the reader reads, and that reason does not apply to a repeating animation, since one of its frames is exactly what the reader sees. The state is then checked and photographed like any other. An animation with a loopCount of -1 can still stand inside a group or be a group itself, so the group has to be considered too.

Groups are handled by looking at the outermost animation only. A member's parent is its group, so findChildren returns the group whenever it returns the member, and the group runs while its members do. If a 300 ms step belongs to a group that repeats forever, the step alone has a totalDuration of 300 and would look as if it were about to end. Skipping every animation that has a group leaves the decision to the group, whose totalDuration is -1.

Some values show the difference. With a fade of 200 ms, both versions find nothing running soon after the first pause and go on. With a fade of 1500 ms that starts as visit is entered, the present code leaves visit without a result. The new code adds a note beginning "judged while still moving: ", followed by the widget that owns the animation, then checks the state and saves the picture. With a spinner whose single loop takes 1000 ms and whose loopCount is -1, the present code drops the state, while the new code does not wait for it and adds no note.

The second gap is in keeping the pictures. The results of mkpath and shot.save are both ignored, and visited grows regardless. In a folder without write permission the tour would finish and print that its states are kept there, with no file to show for it. I turn a failure of either call into a finding under the check name "picture", with the full path as the widget and "could not be written" as the value. A null image from the checker also makes save return false, so that case is covered too.

The same applies to forgetKeptPictures. Its comment promises that a size's folder shows one run only, yet the result of dir.remove is dropped. State numbers may differ between runs, so an old 07 picture can sit next to a new 07 picture of another state and be taken for current. I pass the list of findings to the function, and it adds one entry for each file that it cannot remove. Both callers run after launch has succeeded, so the checker and its findings exist by then.

I still append to visited when the picture could not be saved, because the state was checked, and the failure message counts findings against those states. That makes the word "kept" in the closing line wrong in such a run. The line therefore speaks of states visited and names the folder for the pictures. I leave the format of the report alone, since findings built from the same five fields fit its grouping.

There is one consequence to accept. A state that used to vanish is now checked, so faults in it can come to light and fail the tour. An animation with an end that overruns the wait fails it too. That is the purpose of the tour, and the existing wait already stated that animations should end within 1000 ms. Whether any state of the program is affected today still has to be checked by running the tour on a display.

What should be pinned down is that each call of visit, once launch has succeeded, leads to exactly one check and one entry in visited. The tour itself does this through its closing expectation that findings is empty, because the three silent failures now all end up in that list. The scaled test has the same expectation and calls the same functions, so it gains the same protection without a separate case.

@@ -94,6 +94,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The animations under the window that are running now and will end by themselves, each named by
+// the widget that owns it. Empty when the screen has come to rest.
+QStringList endingAnimations(const QWidget *window)
+{
+    QStringList running;
+    for (const QAbstractAnimation *a : window->findChildren<QAbstractAnimation *>()) {
+        // A group stands for its members: it runs as long as they do, and only the group knows
+        // whether they are started over again.
+        if (a->group() || a->state() != QAbstractAnimation::Running)
+            continue;
+        // -1 is an animation without a known end, such as a spinner. Waiting for it is no use, and
+        // any of its frames is what the reader sees.
+        if (a->totalDuration() == -1)
+            continue;
+        const auto *owner = qobject_cast<const QWidget *>(a->parent());
+        const QString name = owner ? ScreenChecks::Checker::describe(owner)
+                                   : QString::fromLatin1(a->metaObject()->className());
+        if (!running.contains(name))
+            running.append(name);
+    }
+    return running;
 }
 
 } // namespace
@@ -349,23 +372,27 @@
     const QString name = QStringLiteral("%1-%2").arg(stateNumber, 2, 10, QLatin1Char('0')).arg(state);
     // Fades and slides (the grid's items) end before the state is
     // judged: a passing frame is not what the reader reads.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            // The macro calls this function again until it returns true. It sees animations that
-            // have the window among their ancestors. If one is still running after 1000 ms, the
-            // macro leaves visit, and the state gets no picture and no place in visited.
-            for (const QAbstractAnimation *a : delegate->window()->findChildren<QAbstractAnimation *>())
-                if (a->state() == QAbstractAnimation::Running)
-                    return false;
-            return true;
-        }(),
+    QStringList moving;
+    waitUntil(
+        [this, &moving] {
+            // Sees animations that have the window among their ancestors. The list keeps the last
+            // answer, so it also shows whether the wait ran out.
+            moving = endingAnimations(delegate->window());
+            return moving.isEmpty();
+        },
         1000);
+    // A state that does not come to rest is a finding, but it is still checked and kept.
+    if (!moving.isEmpty())
+        expectations.notes.append(QStringLiteral("judged while still moving: ") + moving.join(QStringLiteral(", ")));
     // Findings are collected in the checker and do not stop the tour. The picture is saved whether
     // or not something was found.
     const QImage shot = checker->check(sizeName, name, expectations);
     const QString dir = QStringLiteral(ORVEL_SCREENS_DIR) + QLatin1Char('/') + sizeName;
-    QDir().mkpath(dir);
-    shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString picture = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !shot.save(picture))
+        checker->findings.append(ScreenChecks::Finding{sizeName, name, QStringLiteral("picture"), picture,
+                                                       QStringLiteral("could not be written")});
+    // The state counts as visited even without its picture, since it has been checked.
     visited.append(sizeName + QLatin1Char('/') + name);
 }
 
@@ -396,13 +423,19 @@
 
 // A size's folder shows one run only: the pictures an earlier run kept there
 // (their numbers may differ) go before the first state of this one.
-static void forgetKeptPictures(const QString &sizeName)
+// One that cannot be removed would pass for a picture of this run, so it is
+// added to the findings.
+static void forgetKeptPictures(const QString &sizeName, QList<ScreenChecks::Finding> &findings)
 {
     // Only PNG files directly in this folder are removed. On a first run the folder does not exist
     // yet, the list is empty and nothing happens. visit creates the folder later.
     QDir dir(QStringLiteral(ORVEL_SCREENS_DIR) + QLatin1Char('/') + sizeName);
-    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
-        dir.remove(name);
+    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!dir.remove(name))
+            findings.append(ScreenChecks::Finding{sizeName, QStringLiteral("before the first state"),
+                                                  QStringLiteral("picture"), dir.filePath(name),
+                                                  QStringLiteral("left by an earlier run, could not be removed")});
+    }
 }
 
 // Runs the whole tour at one size. Signing in and importing come before the list, library and
@@ -411,7 +444,7 @@
 {
     sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     stateNumber = 0;
-    forgetKeptPictures(sizeName);
+    forgetKeptPictures(sizeName, checker->findings);
     placeWindow(size);
 
     // The start-up notice, a new one for each size; it has no second button
@@ -499,7 +532,7 @@
         tourAt(size, first);
         first = false;
     }
-    std::cout << "screen tour: " << visited.size() << " states kept under " << ORVEL_SCREENS_DIR << "\n";
+    std::cout << "screen tour: " << visited.size() << " states visited, pictures under " << ORVEL_SCREENS_DIR << "\n";
     // Judged once at the end, so a single run lists the findings of both sizes.
     EXPECT_TRUE(checker->findings.isEmpty())
         << checker->findings.size() << " findings in " << visited.size() << " states:"
@@ -515,7 +548,7 @@
     ASSERT_TRUE(launch()) << "the main window did not show the library";
     // tourAt is not used here, so the folder's name has to be set before the first visit.
     sizeName = QStringLiteral("scale2");
-    forgetKeptPictures(sizeName);
+    forgetKeptPictures(sizeName, checker->findings);
     pause(800);
     // The window never asks for more than the screen offers, and shrinks to it.
     const QRect available = window()->screen()->availableGeometry();
